Simplify how `endMatchMask` works out which letter-case rule applies to a sequence. Today it collects the case of each character and then goes back over that list with four near-identical searches just to learn the upper-case count, the lower-case count, and whether the upper-case letters form one run that reaches the end. The rule is hard to read and the same bit test is repeated in each search. We want those facts gathered while the characters are being read, so that the decision reads as plain comparisons. The masks returned must stay exactly as they are.

`endMatchMask` has three outcomes. A sequence with letters of at most one case gets the default end mask. So does a mixed sequence whose upper-case letters form one run up to the last character. Any other mixed sequence gets an `X` on each character of the more frequent case, with a tie going to upper case. These rules are fine; what is awkward is how the present code gets the facts it needs to choose between them.

`letterCases` visits every character and stores only its bits in a vector. `endMatchMask` then runs `count_if` for `kUpper`, `count_if` for `kLower`, `find_if` for the first upper-case character and `all_of` from there to the end. Each call has its own lambda, and three of the four lambdas are the same `c & kUpper` test. The question "are all upper-case letters in the run at the end?" has to be pieced together from an iterator and a second search. None of this needs a second look at the characters, because all three facts can be kept up to date as each case is stored.

I will therefore let `letterCases` return a small struct, `SequenceCases`, which holds the per-character bits together with `upperCount`, `lowerCount` and `upperSuffix`. Its `add` function stores one character's bits and updates the totals. `upperSuffix` is the length of the unbroken upper-case run at the end of what has been read so far: it grows by one on an upper-case character and falls back to 0 on any other. The `find_if` and `all_of` pair then becomes `upperSuffix == upperCount`. If the two numbers are equal, every upper-case character lies in the final run, so nothing else follows the first one. If they differ, some upper-case character stands before a character that breaks the run. That is exactly the condition the two searches test.

I considered dropping the vector and going over the sequence twice, once to count and once to write the mask. For text that is not one byte per character, that would repeat `graphemeRanges` and `unicode::letterCase` for every mixed sequence that reaches the majority rule, which is probably the most expensive part of the work. Keeping the stored bits avoids that, and both branches of `letterCases` can feed the same `add`, so the totals cannot differ between the ASCII path and the Unicode path.

Take `acgtACGT` with `endMatches` 3. Today both counts are 4, `find_if` stops at index 4, `all_of` succeeds, and the default mask is five spaces followed by `XXX`. With the new code `upperCount` and `upperSuffix` are both 4, so the same mask comes back. For `ACgtACG`, today `find_if` stops at index 0 and `all_of` fails at `g`; upper case leads by 5 to 2, and the mask is `XX  XXX`. The new code has `upperSuffix` 3 against `upperCount` 5, so it moves on to the same majority rule and gives the same mask.

A few inputs deserve care. An empty sequence leaves both counts at 0 and still returns early. A sequence with no upper-case letter has `upperSuffix` equal to `upperCount` at 0, but the check for a missing case returns the same default mask before that comparison matters. A trailing digit, as in `acGT1`, resets `upperSuffix` to 0 while `upperCount` is 2, so the tie rule marks `GT` as it does now. A character that carries both bits, such as U+00AA, adds to both counts and extends the run, which matches the present `c & kUpper` tests.

The signature stays the same, and so must every returned character, since one caller writes the mask length-prefixed into a file and another uses it to annotate a sequence. Tests should pin down the examples above, a lower-case majority such as `acgTacg`, which gives `XXX XXX`, and a mixed sequence containing a non-ASCII character, so that both branches of `letterCases` are exercised.

@@ -12,19 +12,35 @@
 constexpr std::uint8_t kUpper = 1;
 constexpr std::uint8_t kLower = 2;
 
-// The letter case of each user-perceived character, as kUpper | kLower bits.
-std::vector<std::uint8_t> letterCases(std::string_view sequence) {
-  std::vector<std::uint8_t> cases;
+// The letter case of each user-perceived character, as kUpper | kLower bits,
+// with the totals that decide which characters are marked.
+struct SequenceCases {
+  std::vector<std::uint8_t> characters;
+  std::size_t upperCount = 0;
+  std::size_t lowerCount = 0;
+  // The length of the unbroken upper-case run at the end.
+  std::size_t upperSuffix = 0;
+
+  void add(std::uint8_t letterCase) {
+    characters.push_back(letterCase);
+    if (letterCase & kUpper) ++upperCount;
+    if (letterCase & kLower) ++lowerCount;
+    upperSuffix = letterCase & kUpper ? upperSuffix + 1 : 0;
+  }
+};
+
+SequenceCases letterCases(std::string_view sequence) {
+  SequenceCases cases;
   if (unicode::isOneBytePerCharacter(sequence)) {
-    cases.reserve(sequence.size());
+    cases.characters.reserve(sequence.size());
     for (char c : sequence) {
-      cases.push_back(c >= 'A' && c <= 'Z' ? kUpper : c >= 'a' && c <= 'z' ? kLower : 0);
+      cases.add(c >= 'A' && c <= 'Z' ? kUpper : c >= 'a' && c <= 'z' ? kLower : 0);
     }
     return cases;
   }
   for (const unicode::ByteRange& range : unicode::graphemeRanges(sequence)) {
     unicode::LetterCase letterCase = unicode::letterCase(sequence.substr(range.begin, range.end - range.begin));
-    cases.push_back(static_cast<std::uint8_t>((letterCase.upper ? kUpper : 0) | (letterCase.lower ? kLower : 0)));
+    cases.add(static_cast<std::uint8_t>((letterCase.upper ? kUpper : 0) | (letterCase.lower ? kLower : 0)));
   }
   return cases;
 }
@@ -39,24 +55,20 @@
 }  // namespace
 
 std::string endMatchMask(std::string_view sequence, int endMatches) {
-  const std::vector<std::uint8_t> cases = letterCases(sequence);
-  const std::size_t upperCount = std::count_if(cases.begin(), cases.end(), [](auto c) { return c & kUpper; });
-  const std::size_t lowerCount = std::count_if(cases.begin(), cases.end(), [](auto c) { return c & kLower; });
-  if (upperCount == 0 || lowerCount == 0) return endMask(cases.size(), endMatches);
+  const SequenceCases cases = letterCases(sequence);
+  const std::size_t length = cases.characters.size();
+  if (cases.upperCount == 0 || cases.lowerCount == 0) return endMask(length, endMatches);
 
   // An upper-case run that reaches the end marks the 3' end in the usual way;
   // whatever comes before it (a lower-case tail, digits) does not matter.
-  auto firstUpper = std::find_if(cases.begin(), cases.end(), [](auto c) { return c & kUpper; });
-  if (std::all_of(firstUpper, cases.end(), [](auto c) { return c & kUpper; })) {
-    return endMask(cases.size(), endMatches);
-  }
+  if (cases.upperSuffix == cases.upperCount) return endMask(length, endMatches);
 
   // Otherwise the characters of the more frequent case are marked; a tie
   // marks the upper-case ones.
-  const std::uint8_t markedCase = lowerCount > upperCount ? kLower : kUpper;
+  const std::uint8_t markedCase = cases.lowerCount > cases.upperCount ? kLower : kUpper;
   std::string mask;
-  mask.reserve(cases.size());
-  for (std::uint8_t c : cases) mask.push_back(c & markedCase ? 'X' : ' ');
+  mask.reserve(length);
+  for (std::uint8_t c : cases.characters) mask.push_back(c & markedCase ? 'X' : ' ');
   return mask;
 }
 
